The write pipe's tests cover failures with large pieces alone. No case has a marker that throws, and the existing markers do nothing but count or record sizes. Pieces small enough for the caller's thread to write are missing from the failure cases too, so a throw on that path could reach the job unnoticed. Please extend the failure cases to a throwing marker and to small pieces. Also check that small pieces stay on the calling thread, and that small or shorter-than-announced pieces keep their place among large ones. Existing checks must stay as strict as they are.

The failure test runs a table of three cases: a write that fails, a write that throws and a composition that throws. Each case hands over six pieces and breaks at the third, with k equal to 2. Afterwards the test checks the status, the error code, the byte count, the number of markers run and the contents of the file. That structure is sound, so I want to extend it and not build a second failure test beside it.

The first gap is the marker. In the present loop every marker is the same lambda, which increments markersRun and cannot throw. The pipe's declaration promises that anything thrown by a composition, a write or a marker ends the output at that point with kConvInternalError. Two of these three sources are tested and the third is not. Markers are how the job posts its progress, so the callback runs job code that may well throw.

The second gap is the piece size. Every piece in the failure loop is kBig bytes, and kBig is WritePipe::kOverlapBytes, the size from which a piece goes to a lane even when nothing is in flight. An overlapped pipe treats a smaller piece differently: while nothing is in flight, the caller's thread composes and writes it. An exception there passes through the caller's own stack, so a missing catch would surface in the job and not on a lane. The failure loop never takes that path.

For the marker I add a markerThrows flag to Case next to compositionThrows. The lambda captures its own throws value, computed when the marker is handed over. Capturing by value matters because an overlapped marker may run on a lane after the loop has moved on. A reference to k would then read a changed or finished loop variable. The counter can stay a reference, since it outlives the pipe.

A throwing marker changes one expectation that the table holds constant today. When the third write or composition breaks, two pieces are in the file. When the third marker breaks, its piece has already been written, because a marker runs only after what was handed over before it. Three pieces should therefore be there and no fourth. I put that number in each case as piecesWritten, so the exact byte count is still compared and no case gets a looser check.

The number of completed markers stays at two in every case. The throwing marker raises its exception before it increments markersRun, so it does not count itself, and the markers of the three pieces after it must be skipped. The existing expectation of 2 therefore covers the new case unchanged. It would catch both a pipe that carries on after the throw and a pipe that loses an earlier marker.

Take the overlapped writing with large pieces, where kBig is 262144. The present lines always expect 2 * kBig, which is 524288 bytes, and no input can make a marker throw. With the new lines, the write and composition cases still expect 524288 bytes. The marker case expects 786432 bytes, kConvInternalError, an error code of 0 and two completed markers. With small pieces of 1000 bytes the same cases expect 2000 and 3000 bytes.

To vary the size I considered a third nested loop over sizes, but that would push the whole body one level deeper for little gain. Doubling every row of the table for a small variant would repeat the hooks and statuses. Instead I pair the writing with the piece size in a small Way table and let the inner loop run over it. The body keeps its shape and reads way.writing and way.piece, while way.name goes into the failure message.

Way has three rows and not four. Inline writing composes and writes every piece before Compose returns, whatever its size, so an inline row with small pieces would repeat the large one. For the overlapped pipe the size decides which thread does the work, so it gets both a large and a small row. With four cases and three ways the test goes through twelve combinations, where it goes through six today.

The small failure rows would still pass if the pipe quietly sent small pieces to a lane, so they do not prove which thread did the work. A separate test has to pin that down. It records std::this_thread::get_id() in every composition and every marker, and compares the whole list with the calling thread. It hands over five small pieces with five markers, so ten entries must all equal the caller's id. This needs the thread header included.

The same test reads Written() straight after each Compose, before any Drain. That is the visible consequence of doing the work on the caller's thread: after the first piece the count is 1000, after the second 2000, and so on up to 5000. I run it for both writings, because inline makes the same promise by definition. It is safe to expect this for the overlapped pipe because each small piece is finished before the next arrives, so nothing is ever in flight.

A small piece can also arrive while large ones are in flight, and then it must not overtake them. The second new test mixes the kinds. Each round hands over a large piece, a small one, a piece announced at kBig whose composition returns only kSmall bytes, and a single byte through Put. The short piece belongs here because Compose takes an upper bound. A pipe that wrote the announced size would put stale buffer bytes into the file.

In that mixed test one round contributes 262144 + 1000 + 1000 + 1 bytes, which is 264145, and eight rounds make 2113160. The test builds the expected text alongside the pieces and compares both Written() and the file with it. I make no claim about which thread takes a piece here, because that depends on how far the lanes have got. Only the order and the lengths are fixed, so only those are checked.

Two comments need to follow the code. The opening comment says that the pieces are large enough for the lanes, which is no longer the full picture. The comment above the failure test says that the two pieces before the failure are written, which does not fit a marker that throws after the third. The production code needs no change, since the new expectations follow from what the pipe already promises. If one of them fails, the pipe should be examined before the test is relaxed.

@@ -2,7 +2,8 @@
 // pieces land in order, each marker runs once the bytes handed over before it
 // are written, and a failure stops the writing in the output's order, skips
 // the markers after it and comes back as a status, never as a crash or a
-// hang. The pieces are large enough for the lanes to take them.
+// hang. The pieces are large enough for the lanes to take them, or small
+// enough for the caller's thread to write them itself.
 #include "conv/job/write_pipe.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -23,6 +25,21 @@
 
 const Writing kWritings[] = {Writing::kInline, Writing::kOverlapped};
 constexpr std::size_t kBig = WritePipe::kOverlapBytes;
+// Too small for a lane while nothing is in flight.
+constexpr std::size_t kSmall = 1000;
+
+// The ways a piece gets written: inline, by a lane, or by the caller's thread
+// of an overlapped pipe.
+struct Way {
+    const char* name;
+    Writing writing;
+    std::size_t piece;  // the size of every piece
+};
+const Way kWays[] = {
+    {"inline", Writing::kInline, kBig},
+    {"overlapped", Writing::kOverlapped, kBig},
+    {"overlapped, small pieces", Writing::kOverlapped, kSmall},
+};
 
 std::string NameOf(Writing w) {
     return w == Writing::kInline ? "inline" : "overlapped";
@@ -74,55 +91,124 @@
     return true;
 }
 
-// A write that fails or throws, or a composition that throws, at the third
-// piece: the two before are written, nothing after, and only their markers run.
+// A write that fails or throws, or a composition or a marker that throws, at
+// the third piece: the two before are written (and the third, when it is its
+// marker that throws), nothing after, and only the first two markers complete.
 TEST(WritePipe, AFailureStopsTheWriting) {
     struct Case {
         const char* what;
         platform::WriteFaultHook hook;
         bool compositionThrows;
+        bool markerThrows;
+        std::size_t piecesWritten;
         ConvStatus status;
         unsigned long error;
     };
     const Case cases[] = {
-        {"write fails", &FailAtTheThirdWrite, false, kConvWriteFailed, platform::kWriteFaultError},
-        {"write throws", &ThrowAtTheThirdWrite, false, kConvInternalError, 0},
-        {"composition throws", nullptr, true, kConvInternalError, 0},
+        {"write fails", &FailAtTheThirdWrite, false, false, 2, kConvWriteFailed,
+         platform::kWriteFaultError},
+        {"write throws", &ThrowAtTheThirdWrite, false, false, 2, kConvInternalError, 0},
+        {"composition throws", nullptr, true, false, 2, kConvInternalError, 0},
+        {"marker throws", nullptr, false, true, 3, kConvInternalError, 0},
     };
     for (const Case& c : cases) {
-        for (Writing writing : kWritings) {
-            const std::string what = std::string(c.what) + ", " + NameOf(writing);
+        for (const Way& way : kWays) {
+            const std::string what = std::string(c.what) + ", " + way.name;
             TempDir dir;
             const std::string path = dir.PathUtf8("out");
             int markersRun = 0;
             {
                 platform::File out = platform::File::CreateReplacing(path);
-                WritePipe pipe(out, writing);
+                WritePipe pipe(out, way.writing);
                 g_writesBeforeFault = 3;
                 platform::g_writeFaultHook = c.hook;
                 for (int k = 0; k < 6; ++k) {
                     if (k == 2 && c.compositionThrows) {
-                        pipe.Compose(kBig, [](char*) -> std::size_t {
+                        pipe.Compose(way.piece, [](char*) -> std::size_t {
                             throw std::runtime_error("injected");
                         });
                     } else {
-                        Fill(pipe, kBig, 'a');
+                        Fill(pipe, way.piece, 'a');
                     }
-                    pipe.AfterWritten([&] { ++markersRun; });
+                    pipe.AfterWritten([&markersRun, throws = k == 2 && c.markerThrows] {
+                        if (throws) throw std::runtime_error("injected");
+                        ++markersRun;
+                    });
                 }
                 const ConvStatus drained = pipe.Drain();
                 platform::g_writeFaultHook = nullptr;
                 EXPECT_EQ(drained, c.status) << what;
                 EXPECT_EQ(pipe.Status(), c.status) << what;
                 EXPECT_EQ(pipe.Error().Code(), c.error) << what;
-                EXPECT_EQ(pipe.Written(), 2 * kBig) << what;
+                EXPECT_EQ(pipe.Written(), c.piecesWritten * way.piece) << what;
                 // Nothing more is written after the failure.
                 EXPECT_FALSE(pipe.Put("x", 1)) << what;
                 EXPECT_EQ(pipe.Drain(), c.status) << what;
             }
             EXPECT_EQ(markersRun, 2) << what;
-            EXPECT_EQ(fixture::ReadFileText(path), std::string(2 * kBig, 'a')) << what;
-        }
+            EXPECT_EQ(fixture::ReadFileText(path), std::string(c.piecesWritten * way.piece, 'a'))
+                << what;
+        }
+    }
+}
+
+// While nothing is in flight, a small piece is composed and written on the
+// caller's thread before Compose returns, and its marker runs there too.
+TEST(WritePipe, SmallPiecesStayOnTheCallersThread) {
+    for (Writing writing : kWritings) {
+        TempDir dir;
+        const std::string path = dir.PathUtf8("out");
+        std::string expected;
+        std::vector<std::thread::id> ranOn;
+        {
+            platform::File out = platform::File::CreateReplacing(path);
+            WritePipe pipe(out, writing);
+            for (int k = 0; k < 5; ++k) {
+                const char letter = static_cast<char>('a' + k);
+                pipe.Compose(kSmall, [&ranOn, letter](char* piece) {
+                    ranOn.push_back(std::this_thread::get_id());
+                    std::memset(piece, letter, kSmall);
+                    return kSmall;
+                });
+                expected.append(kSmall, letter);
+                EXPECT_EQ(pipe.Written(), expected.size()) << NameOf(writing);
+                pipe.AfterWritten([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+            }
+            EXPECT_EQ(pipe.Drain(), kConvOk) << NameOf(writing);
+        }
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(10, std::this_thread::get_id()))
+            << NameOf(writing);
+        EXPECT_EQ(fixture::ReadFileText(path), expected) << NameOf(writing);
+    }
+}
+
+// Small pieces handed over behind large ones keep their place, and a piece
+// composed shorter than announced is written at the length it came out with.
+TEST(WritePipe, SmallAndShortPiecesKeepTheirPlace) {
+    for (Writing writing : kWritings) {
+        TempDir dir;
+        const std::string path = dir.PathUtf8("out");
+        std::string expected;
+        {
+            platform::File out = platform::File::CreateReplacing(path);
+            WritePipe pipe(out, writing);
+            for (int k = 0; k < 8; ++k) {
+                Fill(pipe, kBig, static_cast<char>('a' + k));
+                Fill(pipe, kSmall, static_cast<char>('A' + k));
+                pipe.Compose(kBig, [](char* piece) {
+                    std::memset(piece, '-', kSmall);
+                    return kSmall;
+                });
+                EXPECT_TRUE(pipe.Put("|", 1)) << NameOf(writing);
+                expected.append(kBig, static_cast<char>('a' + k));
+                expected.append(kSmall, static_cast<char>('A' + k));
+                expected.append(kSmall, '-');
+                expected += '|';
+            }
+            EXPECT_EQ(pipe.Drain(), kConvOk) << NameOf(writing);
+            EXPECT_EQ(pipe.Written(), expected.size()) << NameOf(writing);
+        }
+        EXPECT_EQ(fixture::ReadFileText(path), expected) << NameOf(writing);
     }
 }
 
